The report tests leave much of the sample unchecked. Only the file and free space rows are compared by content, and only a lost UI section is tried as a missing section. The finder is always given the same expected driver. A parser that misreads section rows, or a finder that stops after one message, could pass. Please check the stored columns of all eight sample rows, a row one column short, rows without a header, the loss or repetition of a section, a different expected GUID or UI name, and several problems at once. These tests guard our judgement of packaged volumes.

The parser test reads the whole good report but looks closely at very little of it. It asserts that there are eight rows, then compares five fields of `rows[2]` and the type and subtype of `rows[7]`. The image row, the volume row and the four section rows count towards the size and are otherwise ignored.

That matters because the section rows are what the finder's section check presumably depends on. Suppose the parser returned a depth of 0 for the rows below the file. `rows[2].depth` would still be 2, `rows[7]` has no depth assertion, and the present test would pass. When the rows are compared one by one, the entry at index 3 expects depth 3 and name "DXE dependency section", so the same mistake fails there.

I want the expectation to be a table of `ReportRow` values, one for each row of `kGoodReport`, and a loop that compares the two vectors. The struct is a plain aggregate with type, subtype, base, depth and name, so the table reads much like the report itself. The alternative is to add more `rows[n]` assertions, but about forty separate lines would be harder to check by eye than eight entries.

`ReportRow` declares no equality operator, so I cannot compare the vectors directly, and a test should not require a change to that header. Comparing field by field also gives a better failure text, because gtest prints the expression for the field that differs. `SCOPED_TRACE` adds the row index, which the loop would otherwise hide. The size check stays fatal and now compares with `expected.size()`, so the loop cannot index past the end of a shorter result.

The free space entry keeps the one subtle check of the old version, the blank subtype. Its expected subtype is an empty string and its base is "000008A8". A parser that dropped the blank column would therefore fail on two fields. The comment about the shift still applies, and I keep it beside that entry.

For rejection, the visible short row has three columns. The header promises `FfsError` for fewer than six, so the case worth testing is five. With " File | DXE driver | 00000048 | 0000085E | EBA10DFF", a parser that demanded only five columns would accept the row and produce no name. The three-column row throws under either limit and cannot tell them apart, whereas the five-column row can.

Two more rejections belong next to it. A short row after eight good ones must still throw, which rules out a parser that checks only the first row. Well-formed rows with no header must throw too. That input looks much more like a report than "hello" does, and the contract says that the text has to start with the header row.

The finder tests visible around these places all pass `Expected()`. With a single expectation, a finder that compared against a fixed name would look correct. I vary the expectation and keep the report unchanged. With an expected GUID beginning "C47A2A9C-D5DE", the good report should give a problem that says the file is named with the "D5DF" GUID and that the "D5DE" one was expected. With the expected UI name "Other", the text should end its expectation in "| Other'".

Those texts follow the wording that the finder probably uses already when the report is altered instead of the expectation. I search for fragments and do not compare whole sentences, because the start of the sentence and the punctuation between its halves are not what these tests are about. The existing parameterized test searches in the same way.

Messages need a test of their own, because `TheProblem` searches for just one text per case. I put the tolerated `kNoTopFile` line between two real checksum messages. A finder that stops at the first message would return one problem, and one that stops judging at the tolerated line would also miss the second checksum. The new test requires two problems, both checksum texts, and no mention of the Volume Top File. The header describes the result as one sentence per problem, so a count of two follows from that contract. I do not assert the order, because nothing there promises it.

A second combination mixes the two sources: a report without its UI section, together with a volume checksum message. Both must come back from one call. If the finder returned as soon as the messages looked bad, whoever reads the output would fix the checksum and only then learn about the section. I considered turning the `problem` field into a list so that this could be a parameterized case, but that would touch each existing case for the sake of two combined ones, so plain tests are the smaller change.

For sections, `MissingSection` drops only the UI row. Dropping `kPe32` instead gives the list "DXE dependency, UI, Version", and the present cases near it say nothing about that input. I add the dependency, PE32 and Version losses, so that each of the four required sections has a case in which it is absent. I also repeat the UI row inside the file, which should be listed as "DXE dependency, PE32 image, UI, UI, Version". This last expectation is an inference: the out-of-order case already shows that the sequence matters, so a sequence of five should not match one of four.

Several tests now need the problems as one text, and `TheProblem` builds that text in its own loop. I move the loop into a small helper, `Joined`, and use it in all of them. The parameterized test keeps its behaviour: each problem is followed by a newline, the search runs over the whole text, and that text is printed on failure. `<vector>` and `<cstddef>` become direct includes, since the tests now name `std::vector` in more places and use `std::size_t` as a loop index.

All of this stays within the tests, and the parser and the finder should satisfy it as they stand. Most expectations come from the declared contract or from wording that existing cases already search for. If the repeated section or the count of two did fail, I would first check whether the finder falls short of its own description before I touched the test.

@@ -2,7 +2,9 @@
 // sample is what UEFIExtract NE A62 writes for a volume from quarn-ffs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FfsTool/Bytes.hpp"
 #include "FfsTool/ExtractReport.hpp"
@@ -42,6 +44,15 @@
 // A message that does not count as a problem: a volume on its own need not hold a Volume Top File.
 constexpr const char* kNoTopFile = "parse: not a single Volume Top File is found, the image may be corrupted\n";
 
+// One problem per line, to search all of them at once and to print them when a check fails.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const auto& problem : problems) {
+    all += problem + "\n";
+  }
+  return all;
+}
+
 // Each row constant carries its own newline, so plain concatenation gives a well-formed table.
 std::string Report(std::initializer_list<const char*> rows) {
   std::string text = kHeader;
@@ -62,18 +73,29 @@
 
 TEST(ExtractReport, ParsesColumnsDepthAndNames) {
   const auto rows = ParseExtractReport(kGoodReport);
+  const std::vector<ReportRow> expected = {
+      {"Image", "UEFI", "00000000", 0, "UEFI image"},
+      {"Volume", "FFSv2", "00000000", 1, "8C8CE578-8A3D-4F1C-9935-896185C32DD3"},
+      {"File", "DXE driver", "00000048", 2, "C47A2A9C-D5DF-4CBC-BD07-A82557A4E03E | QuarnRuxelInterface"},
+      {"Section", "DXE dependency", "00000060", 3, "DXE dependency section"},
+      {"Section", "PE32 image", "00000068", 3, "PE32 image section"},
+      {"Section", "UI", "0000086C", 3, "UI section"},
+      {"Section", "Version", "00000898", 3, "Version section"},
+      // A blank column must come back as an empty string, not be dropped, or the later columns
+      // would shift.
+      {"Free space", "", "000008A8", 2, "Volume free space"},
+  };
   // The header row is not counted. The assertion is fatal because the indexing below would run
   // past the end of a shorter vector.
-  ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[2].type, "File");
-  EXPECT_EQ(rows[2].subtype, "DXE driver");
-  EXPECT_EQ(rows[2].base, "00000048");
-  EXPECT_EQ(rows[2].depth, 2u);
-  EXPECT_EQ(rows[2].name, "C47A2A9C-D5DF-4CBC-BD07-A82557A4E03E | QuarnRuxelInterface");
-  EXPECT_EQ(rows[7].type, "Free space");
-  // A blank column must come back as an empty string, not be dropped, or the later columns would
-  // shift.
-  EXPECT_EQ(rows[7].subtype, "");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].type, expected[i].type);
+    EXPECT_EQ(rows[i].subtype, expected[i].subtype);
+    EXPECT_EQ(rows[i].base, expected[i].base);
+    EXPECT_EQ(rows[i].depth, expected[i].depth);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+  }
 }
 
 TEST(ExtractReport, RejectsTextThatIsNoReport) {
@@ -81,6 +103,13 @@
   EXPECT_THROW(ParseExtractReport("hello\n"), FfsError);
   // A row with too few columns under a valid header throws instead of being skipped.
   EXPECT_THROW(ParseExtractReport(std::string(kHeader) + " File | DXE driver | 0\n"), FfsError);
+  // Five columns are one short of the six a row needs: the name is missing.
+  EXPECT_THROW(
+      ParseExtractReport(std::string(kHeader) + " File | DXE driver | 00000048 | 0000085E | EBA10DFF\n"), FfsError);
+  // Good rows before the short one do not excuse it.
+  EXPECT_THROW(ParseExtractReport(kGoodReport + " File | DXE driver | 0\n"), FfsError);
+  // Well-formed rows are no report without the header above them.
+  EXPECT_THROW(ParseExtractReport(std::string(kImage) + kVolume), FfsError);
 }
 
 // The Volume Top File message is tolerated but not required. Comparing with an empty vector makes
@@ -88,6 +117,45 @@
 TEST(ExtractReport, AcceptsTheDriverVolume) {
   EXPECT_EQ(FindReportProblems(kGoodReport, kNoTopFile, Expected()), std::vector<std::string>{});
   EXPECT_EQ(FindReportProblems(kGoodReport, "", Expected()), std::vector<std::string>{});
+}
+
+// Here the report is the good one and the expectation differs, so the names must come from the
+// caller.
+TEST(ExtractReport, ComparesWithTheExpectedNames) {
+  ExpectedDriverFile otherGuid = Expected();
+  otherGuid.name = package::ParseGuidText("C47A2A9C-D5DE-4CBC-BD07-A82557A4E03E");
+  std::string all = Joined(FindReportProblems(kGoodReport, "", otherGuid));
+  EXPECT_NE(all.find("is named 'C47A2A9C-D5DF-4CBC-BD07-A82557A4E03E | QuarnRuxelInterface'"), std::string::npos)
+      << all;
+  EXPECT_NE(all.find("expected 'C47A2A9C-D5DE-4CBC-BD07-A82557A4E03E | QuarnRuxelInterface'"), std::string::npos)
+      << all;
+
+  ExpectedDriverFile otherUiName = Expected();
+  otherUiName.userInterfaceName = "Other";
+  all = Joined(FindReportProblems(kGoodReport, "", otherUiName));
+  EXPECT_NE(all.find("expected 'C47A2A9C-D5DF-4CBC-BD07-A82557A4E03E | Other'"), std::string::npos) << all;
+}
+
+// The tolerated message stands between two real ones: it must neither be reported nor hide the
+// one after it.
+TEST(ExtractReport, ReportsEveryRealMessage) {
+  const std::string messages = std::string("parseFileHeader: invalid header checksum 28h, should be 29h\n") +
+                               kNoTopFile + "parseVolumeHeader: volume header checksum is invalid\n";
+  const auto problems = FindReportProblems(kGoodReport, messages, Expected());
+  const std::string all = Joined(problems);
+  EXPECT_EQ(problems.size(), 2u) << all;
+  EXPECT_NE(all.find("invalid header checksum 28h, should be 29h"), std::string::npos) << all;
+  EXPECT_NE(all.find("volume header checksum is invalid"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Volume Top File"), std::string::npos) << all;
+}
+
+// A bad message must not keep the rows from being judged, nor the other way round.
+TEST(ExtractReport, ReportsMessagesAndRowsTogether) {
+  const std::string all =
+      Joined(FindReportProblems(Report({kImage, kVolume, kFile, kDepex, kPe32, kVersion, kFree}),
+                                "parseVolumeHeader: volume header checksum is invalid\n", Expected()));
+  EXPECT_NE(all.find("volume header checksum is invalid"), std::string::npos) << all;
+  EXPECT_NE(all.find("has sections [DXE dependency, PE32 image, Version], expected"), std::string::npos) << all;
 }
 
 struct ProblemCase {
@@ -103,11 +171,7 @@
 // Problems are joined before the search, so a case passes if its text appears in any of them; one
 // edit may cause several.
 TEST_P(ExtractReportFinds, TheProblem) {
-  const auto problems = FindReportProblems(GetParam().report, GetParam().messages, Expected());
-  std::string all;
-  for (const auto& problem : problems) {
-    all += problem + "\n";
-  }
+  const std::string all = Joined(FindReportProblems(GetParam().report, GetParam().messages, Expected()));
   EXPECT_NE(all.find(GetParam().problem), std::string::npos) << all;
 }
 
@@ -132,6 +196,14 @@
                     "UEFIExtract reported: parseVolumeHeader: volume header checksum is invalid"},
         ProblemCase{"MissingSection", Report({kImage, kVolume, kFile, kDepex, kPe32, kVersion, kFree}), "",
                     "has sections [DXE dependency, PE32 image, Version], expected"},
+        ProblemCase{"MissingDependency", Report({kImage, kVolume, kFile, kPe32, kUi, kVersion, kFree}), "",
+                    "has sections [PE32 image, UI, Version], expected"},
+        ProblemCase{"MissingPe32", Report({kImage, kVolume, kFile, kDepex, kUi, kVersion, kFree}), "",
+                    "has sections [DXE dependency, UI, Version], expected"},
+        ProblemCase{"MissingVersion", Report({kImage, kVolume, kFile, kDepex, kPe32, kUi, kFree}), "",
+                    "has sections [DXE dependency, PE32 image, UI], expected"},
+        ProblemCase{"RepeatedSection", Report({kImage, kVolume, kFile, kDepex, kPe32, kUi, kUi, kVersion, kFree}), "",
+                    "has sections [DXE dependency, PE32 image, UI, UI, Version], expected"},
         ProblemCase{"SectionsOutOfOrder", Report({kImage, kVolume, kFile, kPe32, kDepex, kUi, kVersion, kFree}), "",
                     "has sections [PE32 image, DXE dependency, UI, Version], expected"},
         ProblemCase{"NoFile", Report({kImage, kVolume, kFree}), "", "report shows 0 files, expected 1"},
